The update pages report failures by hand in each place. Each one sets the message and then, separately, the flag that marks it as an error, so a new failure path can easily miss the flag and show a failure as an ordinary result. Each systemctl call likewise carries its own copy of the "Could not ... (reason)" log line. We want one way to show a failure on the page and one way to log a failed unit command. Page messages, log texts, severities, redirects and the order of steps must stay as they are.

The code in this area repeats two small patterns. The first is telling the user that something failed: the code assigns page.data.Message and on the next line sets page.data.MessageIsError to true. The second is running systemctl through unit, collecting the reason in an error string, and logging "Could not ... (reason)" at ERROR level when the call returns false.

The first pattern matters because the two assignments only make sense together. TemplateArguments describes MessageIsError as telling that Message reports a failure and not a result, and its default is false. In the NDI file function the flag also controls the flow: the redirect to update-progress is set only when MessageIsError is false. A failure path that assigns the text but forgets the flag would therefore redirect as if nothing had gone wrong. No present path makes that mistake, but the code relies on each author remembering the second line.

The second pattern has a cause in the signature of unit. It copies r.error into an out-parameter and leaves the reporting to its caller, so each caller needs a string and a log statement of the same shape. In abandon_update the string exists for that purpose alone. In hand_over_update the same error variable also serves the lock and the stored upload, so a reader has to check which call last wrote it.

I add a helper, show_failure, that takes the page and the text and sets both fields. The places that set the pair by hand then call it, including the conditional text for a busy update lock and the text built from label after a failed restart. I pass the text as a const std::string reference, because some callers have literals and others build a string, and both convert without further work.

For the units I let unit log its own failure. Its third parameter becomes a short description of the attempt, and the log line is composed as "Could not ", the description, and the reason in parentheses. I considered deriving the description from verb and name, which would save the argument, but the existing texts do not follow those two values. The start of QuillonUpdateRunner is logged as "start update", and the start of QuillonRestartSourceFinder as "restart Source Finder". Deriving them would change log texts that somebody may search for, so the explicit description is the safer choice.

I leave the success lines with the callers. Only some of the calls log a success, and those texts do not share a form with the failure texts: "stopped  QuillonRunner done" and "restart  source finder done" both contain a double space. Moving them into unit would need another optional argument and a branch, which costs more than it saves. The callers that log success now simply do so when unit returns true.

As a concrete case, suppose stopping QuillonRunner ends with the reason "exit status 3". Today unit writes that text into error, returns false, and the else branch logs "Could not stop QuillonRunner (exit status 3)". With the new code unit receives "stop QuillonRunner" as the description, logs the same sentence at the same level, and returns false, so the success line is skipped. In both versions hand_over_update then goes on to store the upload, because a failed stop does not end the update.

The finder restart shows both helpers together. Suppose label is "NDI groups file", restart_finder is true, the stop succeeds and the start fails with "exit status 1". Today the log gets "stopped  source finder done" and then "Could not restart Source Finder (exit status 1)". The page says "NDI groups file stored, but the source finder could not be restarted; it uses the file from its next search." and carries the error flag. The new code produces the same two log lines and the same message, and the flag is still true when the redirect is decided, so the redirect stays empty.

One subtle point is the shared error string in hand_over_update. At present a successful stop overwrites it with an empty text and a failed stop leaves the systemctl reason in it. With the new code unit does not touch it at all. That is harmless, because the next use passes the string to store_upload, which is declared to say why it failed, and the log statement reads it only after such a failure.

The order of effects in abandon_update also has to hold. The lock is unlinked before QuillonRunner is started, and then the notice goes on the page whether or not the start worked. I keep that order and deliberately ignore the return value of unit there, since the failure is already logged and the user should still read the notice about the update itself. For a failed start of QuillonUpdateRunner, the log line still comes before abandon_update runs, because unit logs before it returns.

One difference remains visible to someone who reads the raw log. glog prefixes each entry with the source location, and for failed unit commands that location now lies inside unit instead of at the caller. The description in the message still distinguishes the attempts, so I accept this. Nothing changes for the page handlers' callers, because both helpers are internal to this source file and the handler signatures are not involved.

A test should pin the results and not the helpers. With a systemctl stand-in that fails on start, an NDI upload that restarts the finder should give the stored-but-not-restarted message, MessageIsError true and an empty redirect. A file larger than kNdiFileLimit should give "The file is too large for an NDI file." with the flag set. For the package upload, a failed start of QuillonUpdateRunner should give "Could not start the update." with the flag set and no redirect, and a held update lock should give the in-progress text.

@@ -26,10 +26,18 @@
 // them, so they are not writable by others.
 constexpr mode_t kUpdateFileMode = 0644;
 
-bool unit(const char* verb, const char* name, std::string* error) {
+// Runs systemctl on a unit. A failure is logged here, as "Could not <what>
+// (<reason>)"; what follows from it is the caller's to decide.
+bool unit(const char* verb, const char* name, const char* what) {
     const CommandResult r = run_command({"systemctl", verb, name});
-    *error = r.error;
+    if (!r.ok) LOG(ERROR) << "Could not " << what << " (" << r.error << ")";
     return r.ok;
+}
+
+// Tells of a failure on the page: the text, marked as an error.
+void show_failure(PageResult& page, const std::string& text) {
+    page.data.Message = text;
+    page.data.MessageIsError = true;
 }
 
 int create_update_lock(const std::string& path) {
@@ -63,11 +71,8 @@
         unlink(platform::root_path(kPackagePathFile).c_str());
     }
     unlink(platform::root_path(kUpdateLockFile).c_str());
-    std::string error;
-    if (!unit("start", "QuillonRunner", &error))
-        LOG(ERROR) << "Could not start QuillonRunner (" << error << ")";
-    page.data.Message = notice;
-    page.data.MessageIsError = true;
+    unit("start", "QuillonRunner", "start QuillonRunner");
+    show_failure(page, notice);
 }
 
 // The update under the settings files' lock, once the upload is whole on disk.
@@ -79,16 +84,12 @@
     bool busy = false;
     if (!take_update_lock(&busy, &error)) {
         LOG(INFO) << "Could not save file.. " << error;
-        page.data.Message = busy ? "An update is in progress: this package was not used."
-                                 : "Could not store the update package.";
-        page.data.MessageIsError = true;
+        show_failure(page, busy ? "An update is in progress: this package was not used."
+                                : "Could not store the update package.");
         return;
     }
-    if (unit("stop", "QuillonRunner", &error)) {
+    if (unit("stop", "QuillonRunner", "stop QuillonRunner"))
         LOG(INFO) << "stopped  QuillonRunner done";
-    } else {
-        LOG(ERROR) << "Could not stop QuillonRunner (" << error << ")";
-    }
     if (!store_upload(upload, platform::root_path(package), kUpdateFileMode, &error)) {
         LOG(INFO) << "Could not save file.. " << error;
         // Nothing of this upload was stored; what stands at that name stays.
@@ -98,10 +99,8 @@
         LOG(INFO) << "Could not save file.. " << kPackagePathFile << " cannot be written";
         return abandon_update(package, page, "Could not store the update package.");
     }
-    if (!unit("start", "QuillonUpdateRunner", &error)) {
-        LOG(ERROR) << "Could not start update (" << error << ")";
+    if (!unit("start", "QuillonUpdateRunner", "start update"))
         return abandon_update(package, page, "Could not start the update.");
-    }
     page.redirect = "update-progress";
 }
 
@@ -109,8 +108,7 @@
 bool refused_unkept(const FormFile* upload, PageResult& page) {
     if (upload == nullptr || upload->error.empty()) return false;
     LOG(INFO) << "Could not keep the upload " << upload->filename << ": " << upload->error;
-    page.data.Message = "Could not store the file: " + upload->error + ".";
-    page.data.MessageIsError = true;
+    show_failure(page, "Could not store the file: " + upload->error + ".");
     return true;
 }
 
@@ -124,32 +122,25 @@
     const std::optional<std::uint64_t> size = upload ? upload_size(*upload) : std::nullopt;
     if (!size) return page;
     if (*size > kNdiFileLimit) {
-        page.data.Message = "The file is too large for an NDI file.";
-        page.data.MessageIsError = true;
+        show_failure(page, "The file is too large for an NDI file.");
         return page;
     }
     std::lock_guard lock(settings_files_lock());
     std::string error;
     if (!store_upload(*upload, platform::root_path(target), kUpdateFileMode, &error)) {
         LOG(INFO) << "Could not save file.. " << error;
-        page.data.Message = "Could not store the " + label + ".";
-        page.data.MessageIsError = true;
+        show_failure(page, "Could not store the " + label + ".");
         return page;
     }
     if (restart_finder) {
-        if (unit("stop", "QuillonRestartSourceFinder", &error)) {
+        if (unit("stop", "QuillonRestartSourceFinder", "stop Source Finder"))
             LOG(INFO) << "stopped  source finder done";
-        } else {
-            LOG(ERROR) << "Could not stop Source Finder (" << error << ")";
-        }
-        if (unit("start", "QuillonRestartSourceFinder", &error)) {
+        if (unit("start", "QuillonRestartSourceFinder", "restart Source Finder")) {
             LOG(INFO) << "restart  source finder done";
         } else {
-            LOG(ERROR) << "Could not restart Source Finder (" << error << ")";
-            page.data.Message = label +
-                                " stored, but the source finder could not be restarted; it uses "
-                                "the file from its next search.";
-            page.data.MessageIsError = true;
+            show_failure(page, label +
+                                   " stored, but the source finder could not be restarted; it uses "
+                                   "the file from its next search.");
         }
     }
     page.data.Net = getNetworkParams();
@@ -168,8 +159,7 @@
     if (upload == nullptr || !upload_size(*upload)) return page;
     const std::string name = last_path_element(upload->filename);
     if (const std::string why = refused_package_name(name); !why.empty()) {
-        page.data.Message = "The update package cannot be stored under its name: " + why + ".";
-        page.data.MessageIsError = true;
+        show_failure(page, "The update package cannot be stored under its name: " + why + ".");
         return page;
     }
     hand_over_update(*upload, "/tmp/" + name, page);
